Frame positions are worked out separately in the median-deviation code and in `frameVolumeDiff`, so a framing change has to be made twice. `epdByVolDiff` also walks the recording twice and builds two complete curves, only to average them. The difference volume evaluates a full coefficient row at every position of every frame.

Please restructure the volume measurement so that framing is defined once, `epdByVolDiff` goes through the frames a single time, and the difference volume needs no multiplications by filter coefficients. Volumes, detected segments and the handling of unsupported orders must stay as they are today.

There are two copies of the framing loop today. `medianDeviationSums` asks `frameCount` for the number of frames, derives the hop, places frame `i` at `i*hop` and stores one value per frame. `frameVolumeDiff` repeats all of that, and only the work done inside a frame differs. If the placement of frames ever changes in one copy and not the other, the two curves stop lining up.

`epdByVolDiff` depends on exactly that alignment. It calls `frameVolume`, then `frameVolumeDiff`, and then averages the two vectors index by index. Each sample in a frame is therefore visited in two separate passes over the recording, and a second complete curve exists only to be folded into the first. Feature extraction uses `epdByVolDiff`, and the audio benchmark times it, so this path is worth tidying.

The third weakness is the inner loop of `frameVolumeDiff`. For every position `n` it runs over `order + 1` coefficients and multiplies each one by a sample in 64 bits. With frameSize 256 and order 4 there are 252 positions, so one frame costs 1260 multiplications. The coefficients are binomial, which means the filter is just a first difference applied `order` times, and subtractions alone can produce it.

I separate what happens to one frame from how frames are found. A template, `measureFrames`, owns the frame count, the hop and the start position, and it stores whatever a callable returns for a pointer to the frame. `medianDeviation` and `differenceSum` each handle a single frame and know nothing about overlap. `frameVolume`, `frameVolumeFloat`, `frameVolumeDiff` and `epdByVolDiff` then differ only in the callable they pass.

A smaller step would be to keep both loops and only share the calculation of the frame start. That would remove some duplication, but `epdByVolDiff` would still need both finished curves. With per-frame measures, its callable can take both values from the same frame and return their average directly, so only one curve is ever built.

For the difference volume I also consider computing the differences once over the whole recording and summing windows of them, which would save work when frames overlap. It would need a recording-length buffer of 64-bit values, or a more careful running sum, and it would not fit a walk that hands one frame to both measures. The settings from `initEpdParam` use overlap 0, where no differences are shared between frames anyway. I therefore keep the per-frame form and accept that overlapping frames still repeat work, as they do now.

The repeated difference works in place. `differenceSum` copies the frame into a 64-bit scratch vector, and each step replaces element `n` with element `n + 1` minus element `n`. Going forward is safe because element `n + 1` has not yet been overwritten when it is read. Step `s` leaves `frameSize - s` valid values, so the steps for frameSize 256 and order 4 take 255, 254, 253 and 252 subtractions, 1014 in total, and leave the same 252 terms as before.

Take the six samples 1, 4, 9, 16, 25, 37 as one frame with order 2. The present row is -1, 2, -1, which gives the dot products -2, -2, -2 and -3, so the absolute values sum to 9. Under the new lines the first step gives 3, 5, 7, 9, 12 and the second gives 2, 2, 2, 3, which also sum to 9. For even orders the sign is the opposite of the table's, but the absolute value removes it.

Width needs a check, because the samples may be anywhere in the int32 range. Each differencing step can at most double the magnitude, so order 5 grows a sample by a factor of at most 32. That fits easily in 64 bits, and the same bound holds for the existing dot product, so the sum of absolute values going into `clampToInt32` is unchanged.

A frame with no more than `order` samples has no complete difference. The present condition `n + order < frameSize` then yields no terms and a volume of 0. The new summing loop keeps that condition, and the differencing steps stop by the same kind of bound, so they never read past the scratch vector. Without this, a short frame would sum partly differenced leftovers.

The clamping order in the combined curve is easy to get wrong. Today each volume is clamped to int32 before the two are averaged. Consider a frame of two samples, -2147483648 and 2147483647, with order 4. The median is 0 and the deviations sum to 4294967295, which clamps to 2147483647, while the difference volume is 0, so the average is 1073741823. Averaging the raw sums would give 2147483647 instead. The callable in `epdByVolDiff` therefore clamps each measure first, and the result stays 1073741823.

Unsupported orders must still be reported even when the recording has no whole frame, because `frameVolumeDiff` checks the order before it counts frames. If the check lived inside the per-frame work, a short recording with order 6 would silently return an empty list. I move it into `checkDifferenceOrder`, which `frameVolumeDiff` and `epdByVolDiff` both call before the walk. The console line and the error text keep their wording, and only the source line number inside the message moves. In `epdByVolDiff` the report now comes before any volume is measured, which spares useless work.

`frameVolumeFloat` needs its own care, because float addition depends on the order and on the accumulator type. `medianDeviation` therefore keeps `Sum` as a template parameter, converts each 64-bit deviation to `Sum` and adds in sample order, just as the present loop does. The float version still stores its sum without clamping. The scratch vectors live in the calling functions and are captured by reference, so their storage is reused from frame to frame, and the public signatures do not change.

Tests should compare `frameVolumeDiff` for orders 1 to 5 against a direct binomial sum, on overlapping frames and with a frame shorter than the order. One case should pin the two-sample frame through `epdFromVolumes`-level results or an equivalent comparison: segments from `epdByVolDiff` should equal those obtained by averaging the two public curves by hand. Another should pass order 6 with an empty recording and expect `recogError` from both entry points. The existing expectations, such as 32 for an impulse at order 5 and 0 for a cubic at order 4, should hold unchanged.

@@ -2,10 +2,10 @@
  * Measures frame volumes of integer samples and finds speech segments from them. Frames are
  * frameSize samples long and start every frameSize-overlap samples. frameVolume sums absolute
  * deviations from each frame's median, and frameVolumeDiff sums absolute values of an order-n
- * difference. epdByVol passes the first curve, and epdByVolDiff the average of both, to
- * epdFromVolumes. epdFromVolumes sets a threshold, groups frames above it into runs with
- * findSpeechRuns, and drops short runs and a short, isolated last run. initEpdParam gives defaults
- * scaled to the sample rate.
+ * difference. measureFrames walks the frames for both measures. epdByVol passes the first curve,
+ * and epdByVolDiff the average of both, to epdFromVolumes. epdFromVolumes sets a threshold, groups
+ * frames above it into runs with findSpeechRuns, and drops short runs and a short, isolated last
+ * run. initEpdParam gives defaults scaled to the sample rate.
  */
 #include "lib/audio.h"
 
@@ -62,30 +62,37 @@
     return (lowerValue + upperValue) / 2;
 }
 
-// Per frame, the sum of absolute deviations from the frame's median,
-// accumulated in Sum and stored as finish(sum).
-template <class Volume, class Sum, class Finish>
-std::vector<Volume> medianDeviationSums(const int32_t* samples, int32_t sampleCount, int32_t frameSize,
-                                        int32_t overlap, Finish finish) {
+// Sum of absolute deviations of one frame from its integer median, accumulated
+// in Sum; scratch is the working space of frameMedian.
+template <class Sum>
+static Sum medianDeviation(const int32_t* frame, int32_t frameSize, std::vector<int32_t>& scratch) {
+    int64_t median = frameMedian(frame, frameSize, scratch);
+    Sum sum = 0;
+    // The difference is taken in 64 bits, so samples at the int32 extremes cannot overflow it.
+    for (int32_t j = 0; j < frameSize; ++j) sum += static_cast<Sum>(std::llabs(frame[j] - median));
+    return sum;
+}
+
+// Walks the whole frames in order and stores measure(frame) for each of them,
+// frame being a pointer to the first sample of the frame. Every volume curve
+// takes its frame positions from here.
+template <class Volume, class Measure>
+static std::vector<Volume> measureFrames(const int32_t* samples, int32_t sampleCount, int32_t frameSize,
+                                         int32_t overlap, Measure measure) {
     int32_t frames = frameCount(sampleCount, frameSize, overlap);
     int32_t hop = frameSize - overlap;
     std::vector<Volume> volumes(static_cast<size_t>(frames));
-    std::vector<int32_t> scratch;
-    for (int32_t i = 0; i < frames; ++i) {
-        // Frame i starts at i*hop; frameCount keeps the last frame inside the samples.
-        const int32_t* frame = samples + static_cast<size_t>(i) * hop;
-        int64_t median = frameMedian(frame, frameSize, scratch);
-        Sum sum = 0;
-        // The difference is taken in 64 bits, so samples at the int32 extremes cannot overflow it.
-        for (int32_t j = 0; j < frameSize; ++j) sum += static_cast<Sum>(std::llabs(frame[j] - median));
-        volumes[i] = finish(sum);
-    }
+    // Frame i starts at i*hop; frameCount keeps the last frame inside the samples.
+    for (int32_t i = 0; i < frames; ++i) volumes[i] = measure(samples + static_cast<size_t>(i) * hop);
     return volumes;
 }
 
 std::vector<int32_t> frameVolume(const int32_t* samples, int32_t sampleCount, int32_t frameSize,
                                  int32_t overlap) {
-    return medianDeviationSums<int32_t, int64_t>(samples, sampleCount, frameSize, overlap, clampToInt32);
+    std::vector<int32_t> scratch;
+    return measureFrames<int32_t>(samples, sampleCount, frameSize, overlap, [&](const int32_t* frame) {
+        return clampToInt32(medianDeviation<int64_t>(frame, frameSize, scratch));
+    });
 }
 
 std::vector<int32_t> frameVolume(const std::vector<int32_t>& samples, int32_t frameSize, int32_t overlap) {
@@ -95,46 +102,52 @@
 std::vector<float> frameVolumeFloat(const int32_t* samples, int32_t sampleCount, int32_t frameSize,
                                     int32_t overlap) {
     // Sums stay in float and are stored without clamping.
-    return medianDeviationSums<float, float>(samples, sampleCount, frameSize, overlap, [](float sum) { return sum; });
+    std::vector<int32_t> scratch;
+    return measureFrames<float>(samples, sampleCount, frameSize, overlap, [&](const int32_t* frame) {
+        return medianDeviation<float>(frame, frameSize, scratch);
+    });
 }
 
 std::vector<float> frameVolumeFloat(const std::vector<int32_t>& samples, int32_t frameSize, int32_t overlap) {
     return frameVolumeFloat(samples.data(), static_cast<int32_t>(samples.size()), frameSize, overlap);
 }
 
+// Reports a difference order outside 1 to 5. Called before the frames are walked, so a bad order
+// is reported even when there is no whole frame.
+static void checkDifferenceOrder(int32_t order) {
+    if (order >= 1 && order <= 5) return;
+    sinkPrintf("Unsupported order!\n");
+    reportError(formatString("Unsupported order %d of the difference volume (line %d of %s)", order,
+                             __LINE__, "lib/audio"));
+}
+
+// Sum of the absolute order-th differences of one frame; scratch receives a 64-bit copy of the
+// frame and is overwritten.
+static int64_t differenceSum(const int32_t* frame, int32_t frameSize, int32_t order,
+                             std::vector<int64_t>& scratch) {
+    // Each step at most doubles the magnitude, so order 5 grows a sample by a factor of at most 32.
+    scratch.assign(frame, frame + frameSize);
+    // Each step replaces the values by the differences of neighbours; step s leaves frameSize-s of
+    // them. Together the steps apply the binomial coefficients with alternating signs: order 2
+    // gives x[n] - 2*x[n+1] + x[n+2]. The overall sign does not matter, since absolute values are
+    // summed.
+    for (int32_t step = 1; step <= order; ++step) {
+        // Going forward, scratch[n + 1] still holds the value of the previous step.
+        for (int32_t n = 0; n + step < frameSize; ++n) scratch[n] = scratch[n + 1] - scratch[n];
+    }
+    int64_t sum = 0;
+    // frameSize 256 and order 4 leave 252 terms; a frame of order samples or fewer leaves none.
+    for (int32_t n = 0; n + order < frameSize; ++n) sum += std::llabs(scratch[n]);
+    return sum;
+}
+
 std::vector<int32_t> frameVolumeDiff(const int32_t* samples, int32_t sampleCount, int32_t frameSize,
                                      int32_t overlap, int32_t order) {
-    // Row order-1 holds the order+1 binomial coefficients with alternating signs, so the dot
-    // product is a signed order-th difference; its absolute value is summed.
-    static const int32_t COEFFICIENTS[5][6] = {
-        {-1, 1},
-        {-1, 2, -1},
-        {-1, 3, -3, 1},
-        {-1, 4, -6, 4, -1},
-        {-1, 5, -10, 10, -5, 1},
-    };
-    if (order < 1 || order > 5) {
-        sinkPrintf("Unsupported order!\n");
-        reportError(formatString("Unsupported order %d of the difference volume (line %d of %s)", order,
-                                 __LINE__, "lib/audio"));
-    }
-    const int32_t* c = COEFFICIENTS[order - 1];
-    int32_t frames = frameCount(sampleCount, frameSize, overlap);
-    int32_t hop = frameSize - overlap;
-    std::vector<int32_t> volumes(static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i) {
-        const int32_t* frame = samples + static_cast<size_t>(i) * hop;
-        int64_t sum = 0;
-        // n+order < frameSize keeps every n+q inside the frame: frameSize 256 and order 4 give 252
-        // terms per frame.
-        for (int32_t n = 0; n + order < frameSize; ++n) {
-            int64_t dot = 0;
-            for (int32_t q = 0; q <= order; ++q) dot += static_cast<int64_t>(c[q]) * frame[n + q];
-            sum += std::llabs(dot);
-        }
-        volumes[i] = clampToInt32(sum);
-    }
-    return volumes;
+    checkDifferenceOrder(order);
+    std::vector<int64_t> scratch;
+    return measureFrames<int32_t>(samples, sampleCount, frameSize, overlap, [&](const int32_t* frame) {
+        return clampToInt32(differenceSum(frame, frameSize, order, scratch));
+    });
 }
 
 std::vector<int32_t> frameVolumeDiff(const std::vector<int32_t>& samples, int32_t frameSize, int32_t overlap,
@@ -253,13 +266,19 @@
 
 std::vector<epdSegment> epdByVolDiff(const int32_t* samples, int32_t sampleCount, int32_t fs,
                                      const epdParam& prm) {
-    std::vector<int32_t> volumes = frameVolume(samples, sampleCount, prm.frameSize, prm.overlap);
-    std::vector<int32_t> diffVolumes =
-        frameVolumeDiff(samples, sampleCount, prm.frameSize, prm.overlap, prm.diffOrder);
-    // Both curves come from the same frame count, so they line up frame by frame. Each pair is
-    // added in 64 bits, halved and clamped.
-    for (size_t i = 0; i < volumes.size(); ++i)
-        volumes[i] = clampToInt32((static_cast<int64_t>(volumes[i]) + diffVolumes[i]) / 2);
+    checkDifferenceOrder(prm.diffOrder);
+    std::vector<int32_t> medianScratch;
+    std::vector<int64_t> diffScratch;
+    // Both measures are taken from the same frame in one walk. Each is clamped on its own before
+    // the pair is added in 64 bits and halved, so the curve is the average of what frameVolume and
+    // frameVolumeDiff return.
+    std::vector<int32_t> volumes = measureFrames<int32_t>(
+        samples, sampleCount, prm.frameSize, prm.overlap, [&](const int32_t* frame) {
+            int64_t volume = clampToInt32(medianDeviation<int64_t>(frame, prm.frameSize, medianScratch));
+            int64_t diffVolume =
+                clampToInt32(differenceSum(frame, prm.frameSize, prm.diffOrder, diffScratch));
+            return clampToInt32((volume + diffVolume) / 2);
+        });
     // Uses its own divisor, diffThresholdDivisor, for the averaged curve.
     return epdFromVolumes(volumes, fs, prm.frameSize - prm.overlap, prm.diffThresholdDivisor, prm);
 }
